The metadata statement tests restate parts of the SQL they build. The Configuration_ID condition is written for the alias o, and the o1 and ot versions come from a text replacement of "o.", which would also hit any other alias ending in o. The status expression that turns NULL into 0 is spelled out four times in one SWITCH. State the condition once for any alias and the status expression once within that SWITCH, and make the dictionary statement easier to follow. The SQL sent to the engine must stay the same, character for character.

The condition on Configuration_ID exists today as one constant, configO, with the alias o written into it twice. Two statements need the same condition for another alias. registerColumnsSql needs it for o1 and the dictionary statement needs it for ot, and both copy configO and replace "o." with the new prefix. The comment above configO has to explain this trick, which shows that the constant is really a template with its parameter hidden inside it.

The replacement is correct for the present text, because "o." occurs in it exactly twice and both times as the alias. That is a property of the text, though, and nothing enforces it. If the condition ever also mentioned ro.Configuration_ID, the replacement for o1 would turn that into ro1.Configuration_ID, because "ro." contains "o.". The statement would then name an alias that it does not define, and the cause would be in a helper line far from the SQL that fails.

I therefore make the alias an explicit parameter. configCondition takes the alias and puts it into a text with %1 in both positions. A single arg call is enough, because QString::arg replaces every occurrence of the lowest-numbered marker. configO stays as a constant, now built by calling configCondition with "o". I could drop configO and call the function everywhere, but then every statement that filters on o would change without becoming clearer. Keeping the name limits the work to the places that actually have the problem.

For the alias ot, the present line starts from "(o.Configuration_ID = -1 OR o.Configuration_ID IS NULL)" and ends with "(ot.Configuration_ID = -1 OR ot.Configuration_ID IS NULL)". Calling configCondition with "ot" yields that same second text directly. For o1 both ways give "(o1.Configuration_ID = -1 OR o1.Configuration_ID IS NULL)". The value of configO itself is also unchanged, so code that concatenates it gets the same SQL as before.

The second repetition is in the SWITCH of registerColumnsSql, where IIF(RC.Status IS NULL, 0, RC.Status) appears in four consecutive branches. The only parts that matter to a reader are the number compared and the result chosen, and both sit behind the same long prefix. With the expression in a local status string, the branches read as 0, 1, 2 and 3 with their results. The branch for 2, for example, still becomes nine spaces, the IIF expression and " = 2, 1, ". A local variable is enough, since the four uses all stand in this one function. I leave the two IIF expressions over SV as they are, because their defaults differ: 1 for status 0 and 0 for status 1. That difference is what those branches exist to show.

The dictionary statement has a related readability problem. It puts + between literals that could simply stand next to each other, so the joins that insert a condition look like all the others. I let adjacent literals concatenate at compile time and keep + only around configO and configCondition("ot"). The three places where the condition enters the SQL then stand on their own lines. The spacing needs care here: "in " followed by " (select" has to keep both spaces, and the closing parenthesis must still be followed by \r\n and then " where".

These tests run statements as a generator writes them, so odd spacing, mixed case and CRLF breaks are part of what they exercise. I therefore do not tidy any SQL along the way, including "ot.Del= 0" and "o1.del=0". Building configO through a function call at namespace scope is safe too, because the function relies only on its argument and a literal, not on another global object.

No new case is needed, since the set of statements and their meaning do not change. The dictionary test already covers the ot condition inside its selector subquery, and its comment says that rows 33 and 34 arrive through the subqueries. A malformed condition there would probably fail in the parser or change those rows. The register columns statement probably has a similar check on VisibleInFilter, which would catch a wrong branch in the SWITCH.

@@ -13,9 +13,13 @@
     return list.join(QStringLiteral("\r\n"));
 }
 
-// Keeps rows whose Configuration_ID is -1 or NULL. Other aliases reuse it by rewriting the "o."
-// prefix.
-const QString configO = QStringLiteral("(o.Configuration_ID = -1 OR o.Configuration_ID IS NULL)");
+// Keeps rows of the table under the given alias whose Configuration_ID is -1 or NULL.
+QString configCondition(const QString& alias) {
+    return QStringLiteral("(%1.Configuration_ID = -1 OR %1.Configuration_ID IS NULL)").arg(alias);
+}
+
+// The same condition for the alias o.
+const QString configO = configCondition("o");
 
 class MetadataStatementsTest : public JetDatabaseTest {
 protected:
@@ -34,7 +38,7 @@
             QStringLiteral("(SELECT IIF(US.Visible, 1, 0) FROM _RegistersColumnsUserSettings AS US "
                            "WHERE US.RegisterColumn_ID = RC.Id AND US.User_ID = %1) AS SV, ")
                 .arg(user);
-        QString configO1 = QString(configO).replace(QStringLiteral("o."), QStringLiteral("o1."));
+        QString status = QStringLiteral("IIF(RC.Status IS NULL, 0, RC.Status)");
         return QStringList{
             " select rt.id AS TID, o.*, c.IsInner, c.IsCustom, c.Required, c.JoinSQL, c.WhereSQL, "
             "\r\n "
@@ -43,18 +47,17 @@
             "\r\n "
             "rc.Visible AS Visible, rc.Ord AS Ord, rc.VisibleInGrid, rt.table_id,  \r\n " +
                 sv + " SWITCH( NOT Visible, 0, ",
-            "         IIF(RC.Status IS NULL, 0, RC.Status) = 0, IIF(SV IS NULL, 1, SV), ",
-            "         IIF(RC.Status IS NULL, 0, RC.Status) = 1, IIF(SV IS NULL, 0, SV), ",
-            "         IIF(RC.Status IS NULL, 0, RC.Status) = 2, 1, ",
-            "         IIF(RC.Status IS NULL, 0, RC.Status) = 3, 0) AS VisibleInFilter, RC.Status, "
-            "RC.DisplayLabel ",
+            "         " + status + " = 0, IIF(SV IS NULL, 1, SV), ",
+            "         " + status + " = 1, IIF(SV IS NULL, 0, SV), ",
+            "         " + status + " = 2, 1, ",
+            "         " + status + " = 3, 0) AS VisibleInFilter, RC.Status, RC.DisplayLabel ",
             " from ",
             " ((((_objects AS o  ",
             " inner join _RegistersTables AS rt on rt.table_id = o.parent_id)  ",
             " inner join _objects AS o1 on o1.id = rt.Table_id )",
             " INNER join _columns c on o.id = c.object_id) ",
             " left join _RegistersColumns rc on rc.Column_ID = o.id ) ",
-            " where o.Del = 0 and o1.del=0 AND " + configO + " AND " + configO1 +
+            " where o.Del = 0 and o1.del=0 AND " + configO + " AND " + configCondition("o1") +
                 " and RegisterTable_ID = rt.id  and rt.Register_id = " +
                 QString::number(registerId)}
             .join(QStringLiteral("\r\n"));
@@ -104,21 +107,25 @@
 }
 
 TEST_F(MetadataStatementsTest, DictionaryColumnsReachLinkAndSelectorTables) {
-    QString configOt = QString(configO).replace(QStringLiteral("o."), QStringLiteral("ot."));
     // The alias o is reused inside the subqueries. They add tables reached through link columns
     // and through selectors to the direct children of 20.
     QString sql =
         " select o.*, c.*, true AS Visible \r\n from _objects AS o \r\n inner join _columns AS c "
         "on o.id = c.object_id \r\n where o.Del = 0 and " +
-        configO + " and (o.Parent_id = 20 or o.Parent_ID in " +
-        " (select Link_Table_id from _objects AS o " +
-        " inner join _columns c on o.id = c.object_id " + " where " + configO +
-        " and parent_id = 20 and c.IsLink = -1 and c.Selector_id is NULL) OR " +
-        " (o.Parent_id = 20 or o.Parent_ID in " + " (select st.Table_id from ((_objects AS o " +
-        " inner join _columns AS c on o.id = c.object_id) " +
-        " inner join _SelectorsTables AS st on st.Selector_id = o.id) " +
-        " inner join _objects AS ot on (ot.id = st.Table_id and ot.Del= 0 AND " + configOt +
-        ")\r\n" + " where o.parent_id = 20 and c.IsSelector <> 0))) ";
+        configO +
+        " and (o.Parent_id = 20 or o.Parent_ID in "
+        " (select Link_Table_id from _objects AS o "
+        " inner join _columns c on o.id = c.object_id "
+        " where " +
+        configO +
+        " and parent_id = 20 and c.IsLink = -1 and c.Selector_id is NULL) OR "
+        " (o.Parent_id = 20 or o.Parent_ID in "
+        " (select st.Table_id from ((_objects AS o "
+        " inner join _columns AS c on o.id = c.object_id) "
+        " inner join _SelectorsTables AS st on st.Selector_id = o.id) "
+        " inner join _objects AS ot on (ot.id = st.Table_id and ot.Del= 0 AND " +
+        configCondition("ot") +
+        ")\r\n where o.parent_id = 20 and c.IsSelector <> 0))) ";
     // Rows 21 to 24 come from parent 20 and rows 33 and 34 through the subqueries, and true prints
     // as -1.
     EXPECT_EQ(
